The executor tests hardly exercise a program that runs over bars shared with another program, although a chart pane works that way. The operator table compares a single run. The output-record table, the parameter test and the repeated-run test each use one program object.

Extend these tests to cover a pane built over the fixture's bars. It should get the same records and values, keep its own variables and parameters, and see bars fed later to the source. Operator results should also hold on a second run. Every existing expectation must stay in force.

A TGS object can be created over another one, and the two then share one list of bar series. Variables, output records, parameters and the colour cycle belong to each object separately. That split between shared bars and private results is a property of the executor, so its tests are the right place to pin it down.

The test that overwrites close through HIGH does build a pane over gs, but it checks only that a write into the shared bars is visible from gs. The output-record loop installs each formula on gs, runs gs again and compares the same object twice. The operator loop installs the formula, reads the series and compares it once.

This leaves plausible faults undetected. If a pane picked up a variable of its source, or went on with the source's colour cycle instead of starting its own, these loops would still pass. A fault that shows up when an operator program runs a second time would also get past the operator table, because that loop does not call Run again.

The first need is a test program that can work over existing bars. ProbeGS has a constructor without parameters, so a ProbeGS always owns its bars. I give it an optional source that it passes on to TGS, whose constructor already accepts one. The default is a null pointer, so the fixture's own ProbeGS member is built as it is today. A plain TGS pane would do for the tables, but the repeated-run test calls BUMP, and that function exists only on the probe object.

The second need is reading series from an object other than gs. The fixture's values helper is tied to gs, although its body would work for any program. I move that body into a static valuesOf that takes the program, and values becomes a one-line call to it. An unknown name still gives an empty vector, and only the first ValueCount values are copied.

The bar-by-bar comparison moves out of the operator loop into a shared helper, expectValues. It receives the formula and a short phrase for the run being compared, so a failure message says whether the first run, the second run or the pane went wrong. The size check is still an ASSERT placed before the indexing. One effect is different: a fatal failure inside a helper returns from the helper only, so the table goes on to its next comparison instead of stopping the test. The test still fails, and nothing is indexed past its end.

The last row of the operator table is a good example: X:=MAX(C+O*2,0);Y:=MAX(O*2,0), with y expected as 22, 22, 24, 24, 0. Today those five values are compared once, after install. With the new loop they are compared after install, again after gs.Run, and a third time on a pane that compiled the same text. That makes fifteen value comparisons for the row. Temporaries such as @_0_0 are the kind of intermediate result that could leak between runs or between programs, so the row gains real weight.

In the output-record loop, I run a pane on the same formula between the first check of gs and its second run. The pane must produce exactly c.records, which means that it starts from its own first default colour. The second run of gs follows the pane's run, so the existing final comparison now also shows that the pane did not disturb the colour cycle of gs.

For parameters, identical formulas on both objects would prove little, because a mixed-up list would look correct. The pane therefore gets a different input, K=INPUT(1,50,5,2), with W:=MA(C,K). Its current value is 2, so W on bar 4 is the mean of 13 and 0, which is 6.5. In gs, M is 3 and W on the same bar is (11 + 13 + 0) / 3, which is 8. After the pane has run, I run gs again and require its three ParamList entries, its first slot and its W to be as before.

Separate results deserve a test of their own. In it, gs computes X:=C+1 while the pane runs Y:=X+1;X:=C-1. If the pane could see the source's X, Y would exist, so its absence is the sharp check. The two X series are 11, 13, 12, 14, 1 and 9, 11, 10, 12, -1, so mixing them up cannot go unnoticed. Each program also calls PROBE with a different argument, which shows that the call reaches the object whose program made it. Clearing the pane's program must then leave both X in gs and the shared close values alone, since ClearProgram is documented to keep the data.

Sharing also has to work for bars that arrive after the pane exists. A pane runs X:=H;Y:=H-C while no high has been fed, so H falls back to close and Y is 0 on every bar. Then high is fed through the fixture into gs, and the pane runs again. X must now be the fed values 12, 13, 12, 14, 1 and Y must be 2, 1, 1, 1, 1. The case matters because operands keep their last lookup together with list versions, and a stale lookup would go on giving close.

The repeated-run test gets a pane that takes turns with gs. I copy the compiled statements across instead of compiling the text again, so both objects run exactly the same program. After each of the three rounds the pane's b and s must equal the values gs had after its first run, and y must be missing. BUMP adds to whatever its result already holds, so any series carried over from the other object or from an earlier run would show up as a value above 1.

I considered making the whole fixture parameterised over an owning program and a sharing one. That would repeat tests for which the difference means nothing, and it could not interleave the two objects, which is where mix-ups are most likely. Building the pane inside the tests concerned keeps both objects in reach and lets one test compare them directly.

The HIGH:=C*2 test has to stay outside the second-run comparison, because a program that writes a data name changes its own input and a further run would start from the doubled bars. I add only one check there: the pane reads the same overwritten close values as gs. No expectation on existing behaviour is relaxed, and the production code needs no change, because the new cases rest on the rules that TGS already documents for sharing and for repeated runs.

@@ -20,8 +20,8 @@
 public:
     // Registers both test functions in FuncList through a cast to the TFormulaFunc member-function
     // type, so formulas that call PROBE or BUMP reach these members of this object; the help text
-    // is left empty.
-    ProbeGS() {
+    // is left empty. With a source the object runs over the source's bars, as a second pane does.
+    explicit ProbeGS(TGS* source = nullptr) : TGS(source) {
         FuncList->AddFunction(QStringLiteral("probe"), static_cast<TFormulaFunc>(&ProbeGS::Probe),
                               QString());
         FuncList->AddFunction(QStringLiteral("bump"), static_cast<TFormulaFunc>(&ProbeGS::Bump),
@@ -67,11 +67,22 @@
     void install(const char* text) { ASSERT_TRUE(gs.SetFormula(QString::fromUtf8(text))) << text; }
     // Copies only the first ValueCount values, since Values may be longer; an unknown name gives
     // an empty vector, so a size check fails instead of reading a null pointer.
-    Series values(const char* name) const {
-        const Tbian* s = gs.FindSeries(QString::fromLatin1(name));
+    static Series valuesOf(const TGS& program, const char* name) {
+        const Tbian* s = program.FindSeries(QString::fromLatin1(name));
         if (s == nullptr)
             return {};
         return Series(s->Values.begin(), s->Values.begin() + s->ValueCount);
+    }
+    Series values(const char* name) const { return valuesOf(gs, name); }
+    // Compares a series of `program` bar by bar; `formula` and `when` say in a failure message
+    // which program and which of its runs went wrong.
+    static void expectValues(const TGS& program, const char* name, const Series& expected,
+                             const char* formula, const char* when) {
+        const Series actual = valuesOf(program, name);
+        // ASSERT leaves this function before the loop could index past a shorter result.
+        ASSERT_EQ(actual.size(), expected.size()) << formula << ", " << when;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << formula << ", " << when << ", bar " << i;
     }
 
     // Members are built in order, so the sink exists before scope installs it and gs is destroyed
@@ -117,6 +128,10 @@
     for (const RecordCase& c : cases) {
         install(c.formula);
         EXPECT_EQ(gs.OutputList.Lines(), c.records) << c.formula;
+        // A pane over the same bars makes the same records, starting a colour cycle of its own.
+        ProbeGS pane(&gs);
+        ASSERT_TRUE(pane.SetFormula(QString::fromUtf8(c.formula))) << c.formula;
+        EXPECT_EQ(pane.OutputList.Lines(), c.records) << c.formula;
         // A second run rebuilds the same list, the colour cycle restarting.
         gs.OutputList.Insert(0, QStringLiteral("drawkline=high,low,open,close"));
         gs.Run();
@@ -165,11 +180,14 @@
     };
     for (const ValueCase& c : cases) {
         install(c.formula);
-        const Series actual = values(c.series);
-        // ASSERT stops this test before the loop could index past a shorter result.
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.formula;
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << c.formula << " bar " << i;
+        expectValues(gs, c.series, c.expected, c.formula, "first run");
+        // The variables and temporaries of the first run must not show in the second.
+        gs.Run();
+        expectValues(gs, c.series, c.expected, c.formula, "second run");
+        // Nor must they show in a pane that runs the same formula over the same bars.
+        ProbeGS pane(&gs);
+        ASSERT_TRUE(pane.SetFormula(QString::fromUtf8(c.formula))) << c.formula;
+        expectValues(pane, c.series, c.expected, c.formula, "pane over the same bars");
     }
 }
 
@@ -187,6 +205,24 @@
     EXPECT_DOUBLE_EQ(values("w")[4], (11 + 13 + 0) / 3.0);
     // Only one INPUT was written, so the second slot keeps an empty name.
     EXPECT_TRUE(gs.Params[1].ParamName.isEmpty());
+
+    // A pane over the same bars has its own parameters: K is 2 there, so W averages 13 and 0.
+    ProbeGS pane(&gs);
+    ASSERT_TRUE(pane.SetFormula(QStringLiteral("K=INPUT(1,50,5,2);W:=MA(C,K)")));
+    EXPECT_EQ(pane.ParamList.Lines(), QStringList{QStringLiteral("k=2")});
+    EXPECT_EQ(pane.Params[0].ParamName, QStringLiteral("k"));
+    EXPECT_EQ(pane.Params[0].MaxValue, 50);
+    EXPECT_EQ(pane.Params[0].CurrentValue, 2);
+    const Series paneW = valuesOf(pane, "w");
+    ASSERT_EQ(paneW.size(), 5U);
+    EXPECT_DOUBLE_EQ(paneW[4], (13 + 0) / 2.0);
+    // The next run of gs rebuilds its own entries and still averages three bars.
+    gs.Run();
+    EXPECT_EQ(gs.ParamList.Lines(),
+              (QStringList{QStringLiteral("n=5"), QStringLiteral("y=c"), QStringLiteral("m=3")}));
+    EXPECT_EQ(gs.Params[0].ParamName, QStringLiteral("m"));
+    EXPECT_EQ(gs.Params[0].CurrentValue, 3);
+    EXPECT_DOUBLE_EQ(values("w")[4], (11 + 13 + 0) / 3.0);
 }
 
 TEST_F(ExecutorTest, HeaderStatements) {
@@ -227,6 +263,44 @@
     ASSERT_TRUE(pane.SetFormula(QStringLiteral("HIGH:=C*2")));
     // With no high fed, the name falls back to close, which is overwritten.
     EXPECT_EQ(values("close"), (Series{20, 24, 22, 26, 0}));
+    EXPECT_EQ(valuesOf(pane, "close"), values("close"));
+}
+
+TEST_F(ExecutorTest, ProgramsOverTheSameBarsKeepTheirOwnResults) {
+    const char* const first = "X:=C+1;R:PROBE(FIRST)";
+    const char* const second = "Y:=X+1;X:=C-1;R:PROBE(SECOND)";
+    install(first);
+    ProbeGS pane(&gs);
+    EXPECT_EQ(pane.BarCount(), 5);
+    ASSERT_TRUE(pane.SetFormula(QString::fromLatin1(second)));
+    // Y reads X before the pane has assigned one; the X of gs is no operand there.
+    EXPECT_EQ(pane.FindSeries(QStringLiteral("y")), nullptr);
+    expectValues(gs, "x", {11, 13, 12, 14, 1}, first, "after the pane's run");
+    gs.Run();
+    expectValues(pane, "x", {9, 11, 10, 12, -1}, second, "after another run of gs");
+    // Each call reached the object whose program made it.
+    EXPECT_EQ(gs.lastArgs[0], QStringLiteral("first"));
+    EXPECT_EQ(pane.lastArgs[0], QStringLiteral("second"));
+
+    // Clearing the pane's program takes its own variables only; the bars stay.
+    pane.ClearProgram();
+    EXPECT_EQ(pane.FindSeries(QStringLiteral("x")), nullptr);
+    expectValues(gs, "x", {11, 13, 12, 14, 1}, first, "after the pane was cleared");
+    EXPECT_EQ(values("close"), (Series{10, 12, 11, 13, 0}));
+}
+
+TEST_F(ExecutorTest, BarsFedToTheSourceReachThePaneAtItsNextRun) {
+    const char* const formula = "X:=H;Y:=H-C";
+    ProbeGS pane(&gs);
+    ASSERT_TRUE(pane.SetFormula(QString::fromLatin1(formula)));
+    // With no high fed, H reads close.
+    expectValues(pane, "x", {10, 12, 11, 13, 0}, formula, "before high is fed");
+    expectValues(pane, "y", {0, 0, 0, 0, 0}, formula, "before high is fed");
+    // The feed goes to gs; the pane must look H up again instead of keeping close.
+    feed("high", {12, 13, 12, 14, 1});
+    pane.Run();
+    expectValues(pane, "x", {12, 13, 12, 14, 1}, formula, "after high is fed");
+    expectValues(pane, "y", {2, 1, 1, 1, 1}, formula, "after high is fed");
 }
 
 TEST_F(ExecutorTest, ArgumentBlockAndAttributeArgument) {
@@ -255,8 +329,17 @@
     install("B:=BUMP(C);Y:=X+1;X:=C;S:=FILTER(C>O,2);S:=BARSLAST(S)");
     const Series b = values("b");
     const Series s = values("s");
-    for (int run = 0; run < 3; ++run)
+    // A pane with the same statements over the same bars takes turns with gs and must agree with
+    // the first run of gs every time.
+    ProbeGS pane(&gs);
+    pane.Statements = gs.Statements;
+    for (int run = 0; run < 3; ++run) {
         gs.Run();
+        pane.Run();
+        EXPECT_EQ(valuesOf(pane, "b"), b) << run;
+        EXPECT_EQ(valuesOf(pane, "s"), s) << run;
+        EXPECT_EQ(pane.FindSeries(QStringLiteral("y")), nullptr) << run;
+    }
     // Used to count the runs (b grew by 1 per run) and to read x before it was written.
     EXPECT_EQ(values("b"), b);
     EXPECT_EQ(b, (Series{1, 1, 1, 1, 1}));
